Opening a checkpoint refuses to resume when the host is the recorded one spelled differently, such as `Server` for `server`, or `0:0:0:0:0:0:0:1` for `::1`. The user is told it was made for another server and may throw away good recorded pages. A host name in other letter case, or the same plain IPv6 address written another way, should be accepted. Different hosts or ports must still be refused.

The check in `Checkpoint::open()` compares `h.host` with `id.host` as strings, so any difference in spelling counts as a difference of server. Host names do not depend on the case of ASCII letters, and an IPv6 address has many valid spellings: leading zeros, upper-case digits, and a run of zero groups that may be shortened to `::`. With `server` recorded and `Server` given, the present condition is true and the user gets the "was made for" refusal. With `::1` recorded and `0:0:0:0:0:0:0:1` given, the same happens, although both are one address. The advice then offers removing the file as one way out, which costs recorded work for nothing.

I put the decision in a small helper, `sameHost()`, and leave the port comparison and the refusal text as they are. Identical texts are the same host. A text without a colon is a name or an IPv4 address, and `base::asciiEqualFold` compares it. A text with a colon is treated as an IPv6 literal, just as `endpoint()` does, and is compared by its eight groups. `Server` and `server` therefore match, while `server` and `server2` do not. Both spellings of the loopback address give seven zero groups and a 1, so they match too.

Simply folding the case of everything would be shorter, but it would miss the zero groups and would be wrong for a literal with a zone, because interface names can depend on case. Resolving the names would be worse: the answer could change between two runs, and opening a local file would then need the network. Rewriting the host before it is stored would not help journals that already exist, so I compare at reading time and leave the stored header alone.

`ipv6Groups()` is deliberately strict, since a false match would replay pages of another server. It takes groups of one to four hex digits and at most one `::`, which must stand for at least one group. Anything else gives an empty result, and `sameHost()` never treats two empty results as equal. A literal with a zone or an IPv4 tail therefore still matches only its exact text, as it does today. `std::from_chars` suits this because it accepts neither a `0x` prefix nor leading blanks, and it reports a value that is out of range. I do not drop a trailing dot from a name, because a name without the dot may go through the resolver's search list and reach another machine.

A test should open a journal recorded for `server` with `Server`, and one recorded for `::1` with the long spelling, and find the recorded origin in both cases. It should also pin the refusals: `::1` against `::2`, a malformed literal such as `1::2::3` against `1::2:3`, zones that differ only in case, and the same host with another port. The user name stays an exact comparison, because nothing here says that the server ignores its case.

@@ -9,9 +9,11 @@
 #include "extract/checkpoint.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/digest.hpp"
 #include "base/limits.hpp"
+#include "base/text.hpp"
 #include "json/reader.hpp"
 
 namespace extract {
@@ -21,6 +23,43 @@
 
 base::Error refused(const std::string& path, const std::string& why, const std::string& todo) {
   return base::Error::failed("checkpoint " + path + " " + why + ": " + todo);
+}
+
+// The eight groups of an IPv6 literal, however it is spelled; empty for any other text, and for a
+// literal with a zone or an IPv4 tail.
+std::vector<unsigned> ipv6Groups(std::string_view s) {
+  auto read = [](std::string_view part, std::vector<unsigned>& out) {
+    const char* at = part.data();
+    const char* const end = at + part.size();
+    while (at != end) {
+      unsigned group = 0;
+      auto [next, ec] = std::from_chars(at, end, group, 16);
+      if (ec != std::errc() || next - at > 4) return false;
+      out.push_back(group);
+      if (next == end) break;
+      if (*next != ':' || next + 1 == end) return false;
+      at = next + 1;
+    }
+    return true;
+  };
+  std::vector<unsigned> groups, tail;
+  const size_t gap = s.find("::");
+  if (!read(s.substr(0, gap), groups)) return {};
+  if (gap == std::string_view::npos) return groups.size() == 8 ? groups : std::vector<unsigned>{};
+  // "::" stands for at least one group of zeros.
+  if (!read(s.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return {};
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// True when both texts name one host: names without regard to letter case, IPv6 literals by their
+// value. A literal that ipv6Groups() does not take is the same only when its text is.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.find(':') == std::string_view::npos) return base::asciiEqualFold(a, b);
+  const auto groups = ipv6Groups(a);
+  return !groups.empty() && groups == ipv6Groups(b);
 }
 
 // A host with a colon is an IPv6 literal and gets brackets, so that the port stays
@@ -202,7 +241,7 @@
         refused(path, "was made by tarnwick " + h.programVersion + ", not " + id.programVersion,
                 "remove it to start again with this version"));
   }
-  if (h.host != id.host || h.port != id.port) {
+  if (!sameHost(h.host, id.host) || h.port != id.port) {
     return std::unexpected(refused(
         path, "was made for " + endpoint(h.host, h.port) + ", not " + endpoint(id.host, id.port),
         "run with the host and port it was made for, or remove it to start again"));
